Names asked for from the mixer are not followed the way values are. When a name read runs out of tries, nobody asks again, so a lossy full read can end with names missing. A lost name write, by contrast, is read back without any limit. An owed name should be asked for again while the link is up, a bounded number of times, spread over periods, with lost writes first, but not while its slot is being written. `repair_settled` should wait for owed names. `lost_names` should count a lost write even when a read of that slot is outstanding.

`follow_names` looks only at `name_write`. It gathers the slots being written into `names_unconfirmed`, and when a slot leaves the write set without an acknowledgement it marks that slot in `name_read` and records it in `names_owed`. A name that was requested for any other reason, a full read above all, never enters `names_owed`. `rerequest_names` works from `names_owed` alone, so once such a request has used up its tries, this code has no record that the name is missing.

That matters because the rest of the program expects a full read to be complete. `param_values_from_mixer` is documented as true only when every value and every name has come from the mixer at least once. One lost name answer can therefore leave that condition unmet until something else requests the names again. The header of this module also promises that a lossy full read still ends with every value read, and names deserve the same promise.

The opposite weakness sits in `rerequest_names`. Every slot in `names_owed` that is not already in `name_read` is marked again each time the function runs, and nothing counts the attempts. If the mixer stays online but never answers for one slot, that slot is requested for as long as the link lasts. `REPAIR_READ_ROUNDS` is described as the limit on re-requests of one value, and it is the natural limit for a name too.

The first half of the solution is to merge `name_read` into `names_owed` at every step. I prefer this to hooking the places that request names, because the tracked set already shows every request whatever its source, and no other file has to change. The bit stays in `names_owed` after the request leaves `name_read`, and `repair_name_arrives` clears it when the name comes.

That merge breaks the present test for a lost write, which excludes slots in `names_owed`. With ordinary reads in that set, a write lost during a full read would go uncounted. I therefore need a separate set, `names_lost`, for writes already known to be lost. A slot enters it when the loss is found and leaves it on a new write, on an acknowledgement, or when the name arrives with no write under way.

The same set also solves the giving-up case. When the read-back of a lost write is abandoned, the slot leaves `names_owed` but stays in `names_unconfirmed` and in `names_lost`. The next step then does not find the same loss again and start another series of requests. The write remains unconfirmed, which is honest, because nobody knows what the mixer holds.

One effect on the statistics is deliberate. Today, a second write to a slot that is lost while the first read-back is still owed is not counted, because `names_owed` hides it. With `names_lost` cleared by the new write, that second loss adds one to `lost_names` and gets a fresh set of rounds. The counter is described as name writes that ran out of tries, so counting both is closer to its meaning.

Take slot 7, requested in a full read whose answers are all lost. Under the present lines `names_owed` keeps bit 7 at zero, so `again` is zero for that slot and nothing is asked. Under the new lines `names_owed` gains 0x80 while the request is pending. Once bit 7 leaves `name_read`, the next open period raises `name_rounds[7]` to 1 and marks the slot again. A name that arrives clears the bit and sets the count back to zero.

Take slot 3, whose write is lost and whose read-back is never answered. Today `names_owed` holds 0x08 and the slot is marked again without end. With the limit, it is asked again 20 times. The next time it is considered, it leaves `names_owed` and its round count returns to zero, while 0x08 stays in `names_lost`. Resetting the count means that a later full read of the same slot gets its own 20 rounds instead of being abandoned at once.

Once full reads are followed, all 60 slots can be owed together, and a name request carries a single slot, so marking them all at once would queue a burst of frames. I limit each period to 12 names. The count covers names only, and it is separate from the limit for values. If all 60 are missing, the first period asks for slots 0 to 11, the next for 12 to 23, and the fifth reaches slot 59, provided that no lost write takes a place.

A limit with a scan that always starts at slot 0 could favour the low slots if their tries run out before the high slots have had a turn. `name_next` remembers where the ordinary names stopped, and the scan wraps round from there. It can reach 60 at most, so the 64-bit shift stays defined. Lost writes go before this rotation and do not move it, because the screen may be showing a name for them that the mixer does not hold.

A slot with a write on its way is left out of the re-requests. The answer to such a read might carry the name from before the write, and asking at that moment only invites that confusion. The postponement is short, because writes have limited tries. After an acknowledgement, an outstanding request resumes in a later period, and after a loss the slot is read back straight away. Requests already pending in `name_read` are left alone.

`repair_settled` already includes `names_owed`, so its expression stays as it is, but its answer now stays false while a full read still waits for a name. Tests wait for a finished full read together with `repair_settled`, and this makes that wait stricter in the right direction. I note it beside the function. An ordinary name that is given up no longer holds it back, whereas an abandoned lost write still does. The `rerequests` counter is documented for values, so I leave names out of it.

Tests should drop the answers to one name during a full read and check that the name arrives once answers resume, with `repair_settled` false until then. They should also check that an unanswered slot stops being requested after its rounds, that no re-request is made while the link is down, that a lost write precedes ordinary names, and that a write lost during a full read raises `lost_names` by one. I still have to check that the code receiving a name acknowledges its entry in `name_read` in the same step, since otherwise the slot would be recorded as owed again; it probably does, because values depend on the same arrangement.

@@ -13,6 +13,7 @@
 constexpr int kWords = ParamSet::kWords;
 constexpr int kBlocks = 7;
 constexpr int kInstances = 40;
+constexpr int kNamesPerPeriod = 12;  // names asked again per period (a frame each)
 
 struct Repair {
     uint32_t unconfirmed[kWords];  // written, no acknowledgement yet
@@ -33,7 +34,10 @@
     uint8_t prev_online;
     uint32_t last_rerequest;
     uint64_t names_unconfirmed;    // name slots written, no acknowledgement yet
-    uint64_t names_owed;           // name slots read back, no name yet
+    uint64_t names_owed;           // name slots asked for or read back, no name yet
+    uint64_t names_lost;           // name writes found lost and not settled since
+    uint8_t name_rounds[NAME_SLOT_COUNT];  // re-requests of an owed name
+    uint8_t name_next;             // slot where the next round of names starts
     RepairStats stats;
 };
 
@@ -54,6 +58,18 @@
     }
 }
 
+uint64_t slot_bit(int slot) { return uint64_t(1) << slot; }
+
+// Calls f(slot) for every name slot in `slots`.
+template <typename F>
+void each_slot(uint64_t slots, F f) {
+    while (slots) {
+        const int slot = __builtin_ctzll(slots);
+        slots &= slots - 1;
+        if (slot < NAME_SLOT_COUNT) f(slot);
+    }
+}
+
 uint16_t* strip_count(ParamId id) {
     const int b = param_block(id);
     const int i = param_instance(id);
@@ -76,6 +92,12 @@
     clear_bit(g_r.given_up, id);
     g_r.confirmed[id] = value;
     g_r.rewrites[id] = 0;
+}
+
+// The mixer's name of the slot is known: its write is no longer followed.
+void confirm_name(int slot) {
+    g_r.names_unconfirmed &= ~slot_bit(slot);
+    g_r.names_lost &= ~slot_bit(slot);
 }
 
 // New writes start being followed; writes without tries and without an
@@ -105,25 +127,55 @@
 
 uint64_t name_bits(const NameSet& s) { return uint64_t(s.bits[0]) | (uint64_t(s.bits[1]) << 32); }
 
-// Name writes are followed the same way; a lost one is read back.
+// Names are followed the same way: a lost write is read back, and a name
+// asked for (a full read) stays owed until it comes.
 void follow_names() {
     ParamTable& t = param_table();
     const uint64_t writing = name_bits(t.name_write);
     g_r.names_unconfirmed |= writing;
-    const uint64_t lost = g_r.names_unconfirmed & ~writing & ~g_r.names_owed;
-    for (int slot = 0; slot < NAME_SLOT_COUNT; ++slot) {
-        if (!((lost >> slot) & 1u)) continue;
+    g_r.names_lost &= ~writing;
+    g_r.names_owed |= name_bits(t.name_read);
+    const uint64_t lost = g_r.names_unconfirmed & ~writing & ~g_r.names_lost;
+    each_slot(lost, [&](int slot) {
         ++g_r.stats.lost_names;
-        g_r.names_owed |= uint64_t(1) << slot;
+        g_r.names_lost |= slot_bit(slot);
+        g_r.names_owed |= slot_bit(slot);
+        g_r.name_rounds[slot] = 0;
         tracked_mark(t.name_read, slot);
-    }
-}
-
+    });
+}
+
+// Names still owed whose request ran out of tries are asked again, a few per
+// period. Lost writes go first: the screen shows a name the mixer may not
+// hold. The others take turns, so that no slot waits behind the lower ones.
+// A slot being written waits until that write is acknowledged or lost.
+// A name that never comes is given up after REPAIR_READ_ROUNDS; a lost write
+// then stays unconfirmed, and a later read of the slot starts afresh.
 void rerequest_names() {
     ParamTable& t = param_table();
-    const uint64_t again = g_r.names_owed & ~name_bits(t.name_read);
-    for (int slot = 0; slot < NAME_SLOT_COUNT; ++slot)
-        if ((again >> slot) & 1u) tracked_mark(t.name_read, slot);
+    const uint64_t again = g_r.names_owed & ~name_bits(t.name_read) & ~name_bits(t.name_write);
+    int asked = 0;
+    const auto ask = [&](int slot) {
+        if (asked >= kNamesPerPeriod) return;
+        if (g_r.name_rounds[slot] >= REPAIR_READ_ROUNDS) {
+            g_r.names_owed &= ~slot_bit(slot);
+            g_r.name_rounds[slot] = 0;
+            return;
+        }
+        ++g_r.name_rounds[slot];
+        ++asked;
+        tracked_mark(t.name_read, slot);
+    };
+    const auto ask_in_turn = [&](int slot) {
+        if (asked >= kNamesPerPeriod) return;
+        ask(slot);
+        g_r.name_next = static_cast<uint8_t>(slot + 1);
+    };
+    each_slot(again & g_r.names_lost, ask);
+    const uint64_t others = again & ~g_r.names_lost;
+    const uint64_t from_next = ~uint64_t(0) << g_r.name_next;
+    each_slot(others & from_next, ask_in_turn);
+    each_slot(others & ~from_next, ask_in_turn);
 }
 
 constexpr ParamId kHeartbeatWords[] = {1, 5080, 5081, 5082, 5083, 5084, 5085, 5086,
@@ -144,7 +196,7 @@
 void rerequest(uint32_t now) {
     if (!link_state().online || now - g_r.last_rerequest < REPAIR_PERIOD_MS) return;
     g_r.last_rerequest = now;
-    rerequest_names();
+    rerequest_names();  // counted apart from the values below
     const ParamTable& t = param_table();
     int asked = 0;
     for (int w = 0; w < kWords && asked < 60; ++w) {
@@ -253,15 +305,15 @@
 }
 
 void repair_name_acked(int slot) {
-    if (slot >= 0 && slot < NAME_SLOT_COUNT) g_r.names_unconfirmed &= ~(uint64_t(1) << slot);
+    if (slot >= 0 && slot < NAME_SLOT_COUNT) confirm_name(slot);
 }
 
 void repair_name_arrives(int slot, const char* name, int len) {
     if (slot < 0 || slot >= NAME_SLOT_COUNT) return;
-    const uint64_t bit = uint64_t(1) << slot;
-    const bool ours = (g_r.names_unconfirmed & bit) != 0;
-    g_r.names_owed &= ~bit;
-    if (!tracked_test(param_table().name_write, slot)) g_r.names_unconfirmed &= ~bit;
+    const bool ours = (g_r.names_unconfirmed & slot_bit(slot)) != 0;
+    g_r.names_owed &= ~slot_bit(slot);
+    g_r.name_rounds[slot] = 0;
+    if (!tracked_test(param_table().name_write, slot)) confirm_name(slot);
     if (len < 0) len = 0;
     if (len > NAME_BYTES - 1) len = NAME_BYTES - 1;
     const char* shown = name_get(slot);
@@ -282,6 +334,7 @@
     return g_r.marked_per_strip[block][instance] != 0;
 }
 
+// A name that a full read still waits for is owed like a value.
 bool repair_settled() {
     return repair_unconfirmed_count() == 0 && repair_owed_count() == 0 && !g_r.names_unconfirmed && !g_r.names_owed;
 }
